"Save GP32 Drawing Code..." shares the main window's file chooser and leaves its own name in it even when nothing is saved. Cancelling, declining the overwrite question or hitting a failed write leaves the chooser holding qebfont.h, possibly in a folder that cannot be written, and that name is what the chooser offers next. In those cases the chooser should hold the name it had before the command. After a completed save the chosen name should stay, and the chooser should treat its folder as one where a command succeeded. Proposals, questions and messages stay as they are.

`SaveRuntimeFiles` proposes a name by writing it straight into `chooser.FileName`, just before `ShowSave()`. The old value survives only as a local path called `proposed`, which is used for its folder and then forgotten. When `ShowSave()` returns false the function simply returns, so the chooser keeps a proposal that the user has turned down.

The chooser belongs to the window and serves other commands too. `BorrowedFileChooser` gives back the filter, extension, flags and title when it is destroyed, but not `FileName`. The name is therefore the one setting of this command that leaks into the next one. How much the user notices depends on whether the next command sets a name of its own, which would have to be checked for each command. This command certainly notices, because it derives its proposal from whatever name it finds.

Take a chooser that holds `src/demo.gwp`. Today the command proposes `src/qebfont.h`, and after a cancel the chooser still holds `src/qebfont.h`. If the user picks `/proc/qebfont.h` instead and the write fails, the chooser holds that path, and running the command again proposes `/proc/qebfont.h` once more. With the new code both endings put `src/demo.gwp` back, so the next run proposes `src/qebfont.h`. With an empty name, a cancel leaves `qebfont.h` today and will leave the empty name again.

A completed save has a smaller gap. `FileChooser` has `Succeeded()`, by which a command reports that the chosen name served it, so that the chooser opens in that folder from then on. The success path goes directly to its closing message without that report. The chosen path does stay in `FileName`, but the chooser never learns that the folder was a good one. Calling `Succeeded()` once the files are written closes this gap.

I want the restoring tied to scope rather than repeated before each return. A cancel, a declined question and a failed write all leave the function at different points, and an exception other than `AppError` would be yet another way out. A small class in an unnamed namespace, `ProposedHeader`, can save the held name and set the proposal in its constructor, then put the held name back in its destructor unless `Saved()` has been called. Restoring is the default, so a way out added later is covered without anyone having to remember it. The destructor swaps the two strings instead of copying, so it cannot fail on an allocation while an exception is already in flight.

`FileChooser` also offers `Failed()`, which returns to the last name that served a command. I considered calling it in the `AppError` handler, but it answers a slightly different question. The name held on entry is not necessarily the last one reported as successful, and a cancel or a declined question is not a failure at all. Putting back exactly what was there gives one rule for every unfinished save. Extending `BorrowedFileChooser` to cover the name would reach every command that uses it, including any that want the chosen name to stay, so I keep the rule local to this command.

The proposal itself must not change, so the expression moves into the constructor with its comment: a held path lends its folder, and an empty name gives plain `qebfont.h`. The `Saved()` call has to come after the `AppError` handler, because only then is it certain that both files are written. It also comes before the closing message, so the chooser is already settled when the box appears. In the other endings the name returns when the function ends, after any error message has been dismissed. The comment above the function should state the rule, since it already describes those endings. The new class stores a `std::string`, so I include `<string>` directly.

One consequence of `Succeeded()` deserves a mention. If a later command fails and calls `Failed()`, the chooser goes back to the drawing code's path rather than to an older project name. That is how the chooser defines the last name that served, and the chosen path already stays in `FileName` after a save today, so I accept it.

Tests with a fake chooser should start from `src/demo.gwp` and check `FileName` after a cancel, a declined overwrite and a write into a folder that refuses it, expecting `src/demo.gwp` each time. A cancel that starts from an empty name should end with an empty name. A completed save should leave the chosen path in `FileName` and its folder in `InitDir`. The proposal seen while the chooser is open should still be `src/qebfont.h` or `qebfont.h`, which guards the expression that moves.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "model/AppError.h"
@@ -13,6 +14,43 @@
 #include "platform/PathText.h"
 #include "ui/frmMain.h"
 
+namespace {
+
+// The header's name in the window's shared chooser while the drawing code is being saved.
+// BorrowedFileChooser gives back the other settings but not the name, so this does: the name
+// held before returns on every way out, unless Saved() has reported that the files are written.
+class ProposedHeader {
+  public:
+    explicit ProposedHeader(FileChooser& chooser) : chooser_(chooser), held_(chooser.FileName) {
+        // A path already held by the chooser lends only its folder: src/font.c proposes
+        // src/qebfont.h, while an empty name proposes plain qebfont.h.
+        const std::filesystem::path held(held_);
+        chooser_.FileName = (held_.empty() ? std::filesystem::path("qebfont.h")
+                                           : held.parent_path() / "qebfont.h")
+                                .string();
+    }
+    ~ProposedHeader() {
+        if (!saved_) {
+            chooser_.FileName.swap(held_);
+        }
+    }
+    ProposedHeader(const ProposedHeader&) = delete;
+    ProposedHeader& operator=(const ProposedHeader&) = delete;
+
+    // The chosen name stays, and the chooser opens in its folder from now on.
+    void Saved() {
+        saved_ = true;
+        chooser_.Succeeded();
+    }
+
+  private:
+    FileChooser& chooser_;
+    std::string held_;
+    bool saved_ = false;
+};
+
+}  // namespace
+
 void frmMain::BuildRuntimeCommand(QMenu* mnuTools) {
     mnuTools->addSeparator();
     QAction* save = mnuTools->addAction(tr("Save GP32 &Drawing Code..."));
@@ -22,7 +60,8 @@
 }
 
 // Leaves without writing anything when the chooser is cancelled or the overwrite question is
-// declined; a failed write ends in an error message instead of the closing one.
+// declined; a failed write ends in an error message instead of the closing one. In all three
+// cases the chooser gets back the name it held before; a completed save leaves the chosen one.
 void frmMain::SaveRuntimeFiles() {
     bool ok = false;
     std::string title = Ansi::ToAnsi(windowTitle(), &ok);
@@ -35,12 +74,7 @@
     chooser.Filter = "C header (*.h)|*.h";
     chooser.DefaultExt = ".h";
     chooser.Flags = FileChooser::HideReadOnly | FileChooser::PathMustExist;
-    // A path already held by the chooser lends only its folder: src/font.c proposes src/qebfont.h,
-    // while an empty name proposes plain qebfont.h.
-    const std::filesystem::path proposed(chooser.FileName);
-    chooser.FileName = (chooser.FileName.empty() ? std::filesystem::path("qebfont.h")
-                                                 : proposed.parent_path() / "qebfont.h")
-                           .string();
+    ProposedHeader header(chooser);
     if (!chooser.ShowSave()) {
         return;
     }
@@ -78,6 +112,8 @@
         feedback_.Error(title, error.Message());
         return;
     }
+    // Both files are in place, so the folder is a good one to propose again.
+    header.Saved();
     feedback_.Information(title, "GP32 drawing code saved as qebfont.h and qebfont.c in " +
                                      PathText::ForMessage(folder.string()) + ".");
 }
